The preview run of the chart parameters dialog does not follow its step file reliably. A word left in the file by an earlier run is carried out as soon as the dialog opens, and the same word written twice in a row counts once, so "suivant" cannot simply be repeated. Steps also click buttons a user could not reach, and unknown words vanish silently.

Each writing of the file after the start should count as one step, including "fin". "maisons" should leave the specific house system ticked when repeated. Anything the dialog cannot do should be left undone, with a warning naming the step.

The timer callback decides whether a step is new by comparing the word in the file with `fait`, the last word it handled. That variable starts empty and holds nothing but the text, so the callback knows what the file says but not when it was said. Both complaints about missed or unwanted steps come from this one comparison.

Take a file that still contains "ok" from an earlier run. At the first tick with the dialog open, `e` is "ok" and `fait` is empty, so the present code clicks `CmdOP[0]` and the dialog closes before anyone has looked at it. This state is easy to reach, because the closing loop gives up after 60000 milliseconds and nothing in it clears the file. With the new code the reader notes the existing word and the file's date at the start of the test, so that "ok" is ignored until somebody writes the file again.

Now take "suivant" written, handled, and written again. At the second writing `e` and `fait` are both "suivant", so the present callback returns and the return shown stays where it was. The workaround is to empty the file, or write another word, and wait for a tick in between. In the new code the second writing carries a later modification time, so `Suivante` gives the word again and the next-return button is clicked a second time.

I considered deleting or emptying the file after each step, which would also make repetition work. I prefer not to, because the program would then write to a file that belongs to whoever drives it, and it could erase a word written between the read and the erase. Asking for numbered words, as the `startsWith` test already permits for "photo", would push the problem onto the user and would still leave the leftover word active.

The date alone is not a sufficient criterion. On a file system with coarse timestamps, two different words can be written under one date, and the present code does distinguish those. The reader therefore treats a step as old only when both the word and the date match what it recorded. Two writings of the same word within one timestamp unit still merge unless an empty file is seen between them, which I accept for a tool driven by hand or by a slow script.

There is also a race to handle. A shell redirection first truncates the file and then writes it, so the date can move while the word is being read. If I recorded the older date with the new word, the next tick would see a newer date and click twice. `Suivante` therefore takes the date before and after reading, and when they differ it returns nothing and records nothing, leaving the file for the next call. An empty file is recorded like any other state but yields no step, so the word that follows it is new.

The order of the tests in the callback matters too. The present code leaves the step unhandled when the active modal widget is not a `FrmPostMenu`, because `fait` is assigned after that test. I keep this by checking `form` before calling `Suivante`, since that call consumes the step. A word written before the dialog appears, or while another modal window is in front, is still carried out once the dialog is active. For the same reason the reader is created at the very start of the test: a word written while the example chart is being computed counts as belonging to this run.

The clicks need care as well. `QAbstractButton::click` does nothing on a disabled button but does work on a hidden one, so "suivant" can run the handler of a button the user does not see. That contradicts a preview meant to show the dialog as a user meets it. The new `cliquer` asks for a widget that exists, is visible and is enabled, and otherwise reports the step.

"maisons" has a worse case. `ChxAff` is one of the control arrays that grow at run time and have only item 0 from the start, so `m.ChxAff[1]` reads past the end of the vector if a command never builds a second presentation choice. The size is now checked first, and a missing item takes the same path as a hidden button. The house-system box is still tried afterwards, so one half of the step can succeed while the warning covers the other.

Making words repeatable exposes another weakness in that step. `ChkSysMais` is a check box, and clicking it a second time would untick it, although the step is described as choosing the specific house system. I click it only when its record's `Valeur` is false, which makes the step a setting rather than a toggle. This also helps if the box is already ticked when the dialog opens, where today's click would untick it.

For steps that cannot be done I use `qWarning` rather than a test failure. A mistyped word is the driver's mistake, not the dialog's, and the person can write the right one and carry on. The same warning covers a "photo" whose file cannot be saved and a word the dialog does not know. "fin" written while the dialog is open falls into that last group, since it belongs to the picture window shown afterwards. That window's loop now reads through the same reader, so an old "fin" cannot close it at once if a command shows no dialog. The 60-second limit stays.

The things worth pinning down are these: a word present beforehand gives nothing, the same word written again with a later date is given twice, and a second read without a new writing gives nothing. On the dialog side, two "maisons" in a row should leave the box ticked, and "suivant" should not act where its button is hidden. The opening comment has to state the new rules, because it is the only instruction a person running this preview is likely to read.

@@ -4,6 +4,9 @@
 // word written into the file named by VELMOR_APERCU ("suivant": next return, "precedent":
 // previous return, "maisons": two levels and the specific house system, "photo": a picture of
 // the dialog beside that file, "ok"), then the chart drawn into images saved beside that file.
+// Each writing of the file is one step, so the same word can follow itself; what the file holds
+// before the start is no step. A control that the dialog does not offer is not clicked, and a
+// warning names the step. "fin" closes the picture shown at the end (else it stays 60 seconds).
 //   VELMOR_APERCU=/tmp/etape ./windows_tests --gtest_also_run_disabled_tests --gtest_filter='*Apercu*'
 
 #include "drawing/ThemeExemple.h"
@@ -23,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,10 +48,41 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The steps of the file, each given once: a step is a new writing of the file, be it with the
+// same word. What the file holds at the construction comes from an earlier run and is no step.
+class LecteurEtapes {
+public:
+    explicit LecteurEtapes(const QString& chemin)
+        : m_chemin(chemin), m_mot(LireEtape(chemin)), m_date(Date())
+    {
+    }
+
+    // The word of the step not given yet, empty when there is none.
+    QString Suivante()
+    {
+        const QDateTime date = Date();
+        const QString mot = LireEtape(m_chemin);
+        // Written during the reading: the next call reads it again.
+        if (Date() != date) return {};
+        if (mot == m_mot && date == m_date) return {};
+        m_mot = mot;
+        m_date = date;
+        return mot;
+    }
+
+private:
+    QDateTime Date() const { return QFileInfo(m_chemin).lastModified(); }
+
+    QString m_chemin;
+    QString m_mot;
+    QDateTime m_date;
+};
+
 TEST(ParametresApercu, DISABLED_ApercuSousXvfb)
 {
     const QString etape = qEnvironmentVariable("VELMOR_APERCU");
     ASSERT_FALSE(etape.isEmpty());
+    LecteurEtapes lecteur(etape);
     LangueChargee langue(1, QStringLiteral("FR"));
     auto dossier = theme_exemple::Calculer();
     ASSERT_NE(dossier, nullptr);
@@ -70,24 +106,34 @@
         Surfaces.fenetre[i] = images[i].get();
     }
     FrmPostMenu::Installer();
-    QString fait;
     QTimer pilote;
     QObject::connect(&pilote, &QTimer::timeout, [&] {
         auto* form = qobject_cast<FrmPostMenu*>(QApplication::activeModalWidget());
-        const QString e = LireEtape(etape);
-        if (!form || e == fait) return;
-        fait = e;
+        // Without the dialog the step stays in the file for a later tick.
+        if (!form) return;
+        const QString e = lecteur.Suivante();
+        if (e.isEmpty()) return;
         ModelePostMenu& m = form->Modele();
-        auto cliquer = [form](const Controle& c) {
-            if (auto* b = qobject_cast<QAbstractButton*>(form->Widget(&c))) b->click();
+        // Names the step when it, or a part of it, is not carried out.
+        auto signaler = [&e] {
+            qWarning("VELMOR_APERCU: step \"%s\" cannot be carried out", qUtf8Printable(e));
         };
-        if (e.startsWith(u"photo")) form->grab().save(etape + u'-' + e + QStringLiteral(".png"));
-        else if (e == u"suivant") cliquer(m.CmdPlus1R);
-        else if (e == u"precedent") cliquer(m.CmdMoins1R);
+        // Clicks as a user does: a control that is missing, hidden or greyed is left alone.
+        auto cliquer = [form, &signaler](const Controle* c) {
+            auto* b = qobject_cast<QAbstractButton*>(c ? form->Widget(c) : nullptr);
+            if (b && b->isVisible() && b->isEnabled()) b->click();
+            else signaler();
+        };
+        if (e.startsWith(u"photo")) {
+            if (!form->grab().save(etape + u'-' + e + QStringLiteral(".png"))) signaler();
+        } else if (e == u"suivant") cliquer(&m.CmdPlus1R);
+        else if (e == u"precedent") cliquer(&m.CmdMoins1R);
         else if (e == u"maisons") {
-            cliquer(m.ChxAff[1]);
-            cliquer(m.ChkSysMais);
-        } else if (e == u"ok") cliquer(m.CmdOP[0]);
+            cliquer(m.ChxAff.size() > 1 ? &m.ChxAff[1] : nullptr);
+            // A second click would untick the box.
+            if (!m.ChkSysMais.Valeur) cliquer(&m.ChkSysMais);
+        } else if (e == u"ok") cliquer(&m.CmdOP[0]);
+        else signaler();
     });
     pilote.start(200);
     const int16_t commande = int16_t(qEnvironmentVariableIntValue("VELMOR_APERCU_COMMANDE"));
@@ -106,7 +152,7 @@
     vue.show();
     QElapsedTimer t;
     t.start();
-    while (LireEtape(etape) != u"fin" && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 100);
+    while (lecteur.Suivante() != u"fin" && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 }  // namespace
